The mount loader stores "Vehicle Size Minimum" and "Vehicle Size Maximum" in 16 bits without looking at the number. A minimum of 70000 silently becomes 4464, and a maximum of 65536 becomes "no upper limit". A minimum above a nonzero maximum also loads quietly, although that mount fits no hull.

Mod authors need error lines for these mistakes, so such a file should count as failed to load. An out-of-range limit should keep its default, and contradictory limits should stay as read. The keys of the plain text and number fields should also be easy to review in one place. Valid files must load as before.

Read_Record converts both tonnage limits with static_cast<uint16_t>(Text_To_Integer(Value)). Text_To_Integer accepts any whole number within 32 bits, while Vehicle_Size_Minimum and Vehicle_Size_Maximum are 16-bit members. The cast therefore keeps the low 16 bits and discards the rest, and nothing tells the author of the file that the stored number differs from the written one.

Two inputs show how far off the result can be. "Vehicle Size Minimum := 70000" is stored as 4464, because 70000 minus 65536 is 4464, so a hull of 5000 passes a limit that was meant to exclude it. "Vehicle Size Maximum := 65536" is stored as 0, and Allows_Vehicle_Tonnage reads a maximum of 0 as no upper limit. A negative number is just as bad: a minimum of -1 becomes 65535, which shuts out practically every hull.

The second problem is a pair of limits that are each valid but contradict each other. With a minimum of 800 and a maximum of 400, Allows_Vehicle_Tonnage requires Tonnage >= 800 and Tonnage <= 400 together, and no number satisfies both. The mount sits in the table and can never be used. The design check and the AI's design creation both ask Allows_Vehicle_Tonnage, so all anyone notices is that the mount is refused everywhere.

The loader already has the right channel for such mistakes. Report_Unknown_Value is meant for a value that the subclass cannot use, and Add_Error takes any other line. Load_Component_Enhancements hands its loader to Load_Data_File, which shows the collected lines and returns false when there are any. I only need to detect the two conditions and feed that channel, so no new way of signalling failure is required.

For the range check I read the number into an int32_t first and compare it with 0 and with std::numeric_limits<uint16_t>::max(). Both ends are legal, so 0 and 65535 are still stored. Outside that range I call Report_Unknown_Value with the text from the file and the key, and the member keeps its default of 0. For the minimum, 0 means no lower bound, and for the maximum it means no upper limit. Both are harmless values in a table whose load is reported as failed anyway.

I considered clamping to 65535, in the way that the scaling helper holds its results within 32 bits. That suits a computed figure, but here the input is a typing mistake, and a clamped 70000 would still be a limit that nobody wrote. I also considered throwing, as a text that is not a number does. That would end the load of the whole file at the first bad limit, whereas an error line lets the author see the other mistakes in the same run. A limit that is not a number at all still raises from Text_To_Integer exactly as it does today.

The contradiction needs both limits, so it cannot be tested while a single key is being read. I test it after Mount.Requirements.Load, once the whole record has been read. The condition has to mirror Allows_Vehicle_Tonnage: a maximum of 0 is no limit and therefore never contradicts a minimum, and equal limits are fine because both ends are inclusive. With a minimum of 800 and a maximum of 400 in record 3, the line reads "Record 3: Vehicle Size Minimum 800 is above Vehicle Size Maximum 400, so the mount fits no hull."

I leave contradictory limits as they were read instead of resetting them. Nothing in the record says which of the two numbers is wrong, and quietly dropping either one would put a guess in the table. The two checks also do not pile up on one mistake. If the maximum is 70000 and the minimum is 800, the maximum is reported and stays 0, so the contradiction test sees no upper limit and adds nothing.

The message names the record by Mount.Id and not by the loader's record name. Set_Record_Name is called only when "Long Name" is found, and the loader keeps the name until the next call, so a record without a long name could be blamed under its predecessor's name. Mount.Id is set from the record number before any field is read, so it is always right.

The range check would otherwise have to be written twice, inside a run of fifteen lines that repeat a key, a lookup call and a member for every field, and a conversion for every number. Whether a key is optional shows only in the name of the method called, which is easy to overlook for "Shield Percent" among its required neighbours. I therefore describe these fields in tables of key, member pointer and, for the numbers, lookup kind, and let three small functions walk the tables. The tonnage limits have a table of their own because their members have another type and are the ones that need the range check.

The order of the tables matters, because Get_Field adds an error line when a required key is missing and the lines appear in the order in which they are found. The text keys come first, then the eight numbers, then the two limits, which is the order in which the present code asks for them. "Shield Percent" and "Vehicle Size Maximum" stay optional. "Long Name" stays in Read_Record, because it also names the record for later error lines and is more than a plain assignment.

TLookup_Kind already distinguishes required from optional keys and is already passed to Mount.Requirements.Load here, so I reuse it and add no second enumeration. The helpers take a TData_File_Loader reference, because the lookup and reporting methods are public on that class. They can therefore live in the unnamed namespace, and the class declaration does not change.

Valid files should notice nothing. A minimum of 400 with a maximum of 800 passes the range check, is stored unchanged and adds no line. The percentages, the range modifier and the to-hit modifier go through the same Text_To_Integer call into the same 32-bit members, negative values included. What does change is that a mod which loaded with a wrapped or contradictory limit now fails to load, and that is the purpose. The shipped rule file probably has neither mistake, but its limits should still be checked.

Tests should load small texts through Load_From_Text. A minimum of 65535 must be stored without an error, while 65536 and -1 must each give one error line and leave the member at 0, with a later field of the same record still read. A record with 800 and 400 must give one line and keep both numbers, and the pairs 800 and 800, and 800 and 0, must give none. One more case should omit several required keys and compare the order of the error lines, since the tables now determine it.

@@ -5,6 +5,9 @@
  * record into the table and then sets its fields. The scaling and limit methods only read those
  * fields, so loading has to come first. Percentages all pass through Scale_By_Percent and so share
  * one rounding rule; range is shifted by subtraction instead.
+ * The keys of the plain text and number fields stand in tables, in the order in which a record is
+ * read. Tonnage limits that do not fit their type, or that contradict each other, are reported as
+ * error lines of the file.
  */
 #include "foundation/CompEnhancements.h"
 
@@ -19,6 +22,43 @@
 TRule_Table<TComponent_Enhancement> Component_Enhancements;
 
 namespace {
+
+// The plain fields of a record. Each table is read from top to bottom, so its order is also the
+// order of the error lines for missing keys. Only a Required key gives such a line.
+struct TMount_Text_Field {
+  const char* Key;
+  std::string TComponent_Enhancement::*Member;
+};
+
+template <typename TNumber>
+struct TMount_Number_Field {
+  const char* Key;
+  TLookup_Kind Lookup;
+  TNumber TComponent_Enhancement::*Member;
+};
+
+// "Long Name" is not listed, because it also names the record in later error lines.
+constexpr TMount_Text_Field Mount_Text_Fields[] = {
+    {"Short Name", &TComponent_Enhancement::Short_Name},
+    {"Description", &TComponent_Enhancement::Description},
+    {"Code", &TComponent_Enhancement::Code},
+};
+
+constexpr TMount_Number_Field<int32_t> Mount_Number_Fields[] = {
+    {"Cost Percent", TLookup_Kind::Required, &TComponent_Enhancement::Cost_Percent},
+    {"Tonnage Percent", TLookup_Kind::Required, &TComponent_Enhancement::Tonnage_Percent},
+    {"Tonnage Structure Percent", TLookup_Kind::Required, &TComponent_Enhancement::Tonnage_Structure_Percent},
+    {"Damage Percent", TLookup_Kind::Required, &TComponent_Enhancement::Damage_Percent},
+    {"Shield Percent", TLookup_Kind::Optional, &TComponent_Enhancement::Shield_Percent},
+    {"Supply Percent", TLookup_Kind::Required, &TComponent_Enhancement::Supply_Percent},
+    {"Range Modifier", TLookup_Kind::Required, &TComponent_Enhancement::Range_Modifier},
+    {"Weapon To Hit Modifier", TLookup_Kind::Required, &TComponent_Enhancement::Weapon_To_Hit_Modifier},
+};
+
+constexpr TMount_Number_Field<uint16_t> Mount_Tonnage_Limits[] = {
+    {"Vehicle Size Minimum", TLookup_Kind::Required, &TComponent_Enhancement::Vehicle_Size_Minimum},
+    {"Vehicle Size Maximum", TLookup_Kind::Optional, &TComponent_Enhancement::Vehicle_Size_Maximum},
+};
 
 // Value x (Percent / 100), rounded half to even, held within 32 bits.
 int32_t Scale_By_Percent(int64_t Value, int32_t Percent) {
@@ -40,6 +80,43 @@
   return Text_To_Integer(Piece.substr(First));
 }
 
+bool Look_Up_Field(TData_File_Loader& Loader, const char* Key, TLookup_Kind Lookup, std::string& Value) {
+  return Lookup == TLookup_Kind::Required ? Loader.Get_Field(Key, Value) : Loader.Get_Optional_Field(Key, Value);
+}
+
+void Read_Text_Fields(TData_File_Loader& Loader, TComponent_Enhancement& Mount) {
+  std::string Value;
+  for (const auto& Field : Mount_Text_Fields)
+    if (Loader.Get_Field(Field.Key, Value)) Mount.*Field.Member = Value;
+}
+
+void Read_Number_Fields(TData_File_Loader& Loader, TComponent_Enhancement& Mount) {
+  std::string Value;
+  for (const auto& Field : Mount_Number_Fields)
+    if (Look_Up_Field(Loader, Field.Key, Field.Lookup, Value)) Mount.*Field.Member = Text_To_Integer(Value);
+}
+
+// A limit outside 0..65535 is reported and keeps its initial value; a cast would wrap 70000 to 4464.
+void Read_Tonnage_Limits(TData_File_Loader& Loader, TComponent_Enhancement& Mount) {
+  std::string Value;
+  for (const auto& Field : Mount_Tonnage_Limits) {
+    if (!Look_Up_Field(Loader, Field.Key, Field.Lookup, Value)) continue;
+    const int32_t Limit = Text_To_Integer(Value);
+    if (Limit < 0 || Limit > std::numeric_limits<uint16_t>::max())
+      Loader.Report_Unknown_Value(Value, Field.Key);
+    else
+      Mount.*Field.Member = static_cast<uint16_t>(Limit);
+  }
+}
+
+// Reports a minimum above the maximum. Both stay as read, since either may be the wrong one.
+void Check_Tonnage_Limits(TData_File_Loader& Loader, const TComponent_Enhancement& Mount) {
+  if (Mount.Vehicle_Size_Maximum == 0 || Mount.Vehicle_Size_Minimum <= Mount.Vehicle_Size_Maximum) return;
+  Loader.Add_Error("Record " + std::to_string(Mount.Id) + ": Vehicle Size Minimum " +
+                   std::to_string(Mount.Vehicle_Size_Minimum) + " is above Vehicle Size Maximum " +
+                   std::to_string(Mount.Vehicle_Size_Maximum) + ", so the mount fits no hull.");
+}
+
 }  // namespace
 
 // --- scaling ------------------------------------------------------------------
@@ -90,7 +167,8 @@
 }
 
 bool TComponent_Enhancement::Allows_Vehicle_Tonnage(uint16_t Tonnage) const {
-  // Both limits are inclusive, and a maximum of 0 means no upper limit.
+  // Both limits are inclusive, and a maximum of 0 means no upper limit. Check_Tonnage_Limits
+  // follows the same rule when it looks for limits that no tonnage can meet.
   return Tonnage >= Vehicle_Size_Minimum && (Vehicle_Size_Maximum == 0 || Tonnage <= Vehicle_Size_Maximum);
 }
 
@@ -163,21 +241,9 @@
     Mount.Long_Name = Value;
     Set_Record_Name(Value);
   }
-  if (Get_Field("Short Name", Value)) Mount.Short_Name = Value;
-  if (Get_Field("Description", Value)) Mount.Description = Value;
-  if (Get_Field("Code", Value)) Mount.Code = Value;
-  if (Get_Field("Cost Percent", Value)) Mount.Cost_Percent = Text_To_Integer(Value);
-  if (Get_Field("Tonnage Percent", Value)) Mount.Tonnage_Percent = Text_To_Integer(Value);
-  if (Get_Field("Tonnage Structure Percent", Value)) Mount.Tonnage_Structure_Percent = Text_To_Integer(Value);
-  if (Get_Field("Damage Percent", Value)) Mount.Damage_Percent = Text_To_Integer(Value);
-  if (Get_Optional_Field("Shield Percent", Value)) Mount.Shield_Percent = Text_To_Integer(Value);
-  if (Get_Field("Supply Percent", Value)) Mount.Supply_Percent = Text_To_Integer(Value);
-  if (Get_Field("Range Modifier", Value)) Mount.Range_Modifier = Text_To_Integer(Value);
-  if (Get_Field("Weapon To Hit Modifier", Value)) Mount.Weapon_To_Hit_Modifier = Text_To_Integer(Value);
-  if (Get_Field("Vehicle Size Minimum", Value))
-    Mount.Vehicle_Size_Minimum = static_cast<uint16_t>(Text_To_Integer(Value));
-  if (Get_Optional_Field("Vehicle Size Maximum", Value))
-    Mount.Vehicle_Size_Maximum = static_cast<uint16_t>(Text_To_Integer(Value));
+  Read_Text_Fields(*this, Mount);
+  Read_Number_Fields(*this, Mount);
+  Read_Tonnage_Limits(*this, Mount);
   if (Get_Field("Weapon Type Requirement", Value)) {
     const std::string Wanted = Lower_Case(Trim_Blanks(Value));
     // "none" counts as found at once, so the loop is skipped and the requirement keeps its initial
@@ -195,6 +261,8 @@
   if (Get_Field("Vehicle Type", Value)) Mount.Vehicle_Types = Value;
   if (Get_Optional_Field("Comp Family Requirement", Value)) Parse_Family_Requirements(Value, Mount.Family_Requirements);
   Mount.Requirements.Load(true, *this, TLookup_Kind::Optional);
+  // This test needs both limits, so it waits until the record has been read.
+  Check_Tonnage_Limits(*this, Mount);
 }
 
 bool Load_Component_Enhancements() {
